A log installed with setFailureLog can disturb the failures it only reports. If it raises an exception, the exception escapes from the trapping. If it calls a member that fails, it is called again from within itself, and its failure can replace the real cause in the outer member's reason. It also cannot read the current reason through lastFailure, or safely install another log. Please isolate the log: none of this should reach the surrounding members. Reasons caused by a running log should bypass it, going to standard error if that is asked for.

The weak point is publish. It calls s.log(reason) directly out of the per-thread state, in the middle of the bookkeeping of a trapping member, and only assigns s.last afterwards. That is harmless while the log appends a string to a list. However, FailureLog is an arbitrary std::function, and the C interface forwards it to a user's function pointer, so I have to assume it may raise, call members of the library, or install another log.

An exception is the worst case. When s.log raises, publish leaves before s.last is assigned, so lastFailure still gives the older reason. The exception then passes through TrapScope::finish. In trapFailure, finish for a member whose body raised runs inside the catch handler, so nothing there stops the exception, and a member that promises to answer false raises instead.

The absorbed case is stranger. Take a member that succeeds with one absorbed note, "the chart type was refused", and a log that raises "disk full". At present finish publishes the "(absorbed)" line from inside the try block of trapFailure, the log raises, and the handler calls finish again with failed set to true. The notes have not been cleared yet, so the second reason ends in "disk full; also the chart type was refused". A member that succeeded is now treated as failed because of its log.

Re-entry is the second problem. A log that calls a member which fails gets to publish again while s.log is still set, so it is called from within itself. If it makes the same failing call every time, nothing in publish ends that recursion.

Even a log that guards itself against re-entry damages the reasons. Suppose DoBegin("fake.xlsx") calls a member A() that fails with the cause "the host opened no workbook", and the log then calls a member B() that fails without a cause. The present finish stores A's reason in s.cause before publishing, but B's scope sees A's scope as its outer one and overwrites s.cause with "B(): failed". The destructors keep a cause that is not empty, so the outer reason becomes DoBegin("fake.xlsx"): B(): failed. With the log isolated it is DoBegin("fake.xlsx"): A(): the host opened no workbook, which is what the user needs.

The remedy is to treat one call of the log as a unit with its own boundary. A small class, LogRun, takes the log, the innermost scope and the pending notes out of the state when it is constructed, and puts them back in its destructor. Members called by the log therefore find no scope around them and behave as outermost members, and whatever notes they leave are discarded when the surrounding notes return. The destructor does this on every way out, so no path has to remember it.

Taking the log out of the state also settles re-entry without a separate flag. While the log runs, s.log is empty, so a reason recorded in that time takes the branch for a thread without a log: it goes to standard error if the thread or TAVLORA_LOG=1 asks for it, and otherwise is only kept as the last failure until the log returns. I considered queueing such reasons and delivering them afterwards, but a log that always fails would then keep its own queue filled for ever. A caller can notice that the running log no longer receives its own failures, and that difference is intended.

Replacing the log from within itself needs some care. At present setFailureLog assigns to the very function object that is executing. With LogRun the executing object lives in the run, so the assignment cannot touch it, but the destructor must not then put the old log back over the new one. Testing whether s.log is empty is not enough, because setFailureLog(nullptr) is a legitimate request to stop. I therefore count the calls that set a log, and the run restores its own log only if the count has not moved. A boolean would need saving and restoring when a replacement log runs inside the first one, whereas the counter works there without extra handling. logFailuresToStandardError also drops the log, so it goes through setFailureLog and is counted in the same way.

When the log raises, the exception ends inside LogRun. I do not want it to vanish without trace, yet a library should not write to standard error unasked. So the reason is offered to standard error under the existing conditions, followed by "the failure log raised: " and the exception's text in brackets. In the "disk full" example the member keeps its successful answer, and lastFailure gives the absorbed line.

The order in publish changes too: s.last is assigned before the log runs, so a log that asks for lastFailure gets the reason it is being told about instead of the previous one. After the run, the present code always leaves the delivered reason as the last one, even if the log recorded or cleared something, and I keep that. I assign again only if the text differs, because lastFailureText hands out a pointer that is promised to stay valid until another failure is recorded, and a needless move would replace the buffer behind it.

finish has to follow the same principle. It currently iterates over s.absorbed while publishing, although a member called by the log sets that vector aside and rebuilds it in its destructor. I take the notes into a local value at the top, so the loop runs over something no callback can reach, and the two clear calls further down have no purpose any more. The wording of the reasons, including "(after: ...)", "; also " and "(absorbed)", stays as it is.

Cause and absorbed failures are now moved together in three places: the scope's constructor, finish and the log run. I group them in a struct named Notes so that one std::exchange takes both, and neither can be forgotten. TrapScope still keeps savedCause_ and savedAbsorbed_ separately, because those are declared in the header, so its constructor splits the value again. noteCause, noteAbsorbed, hasNotes and the destructor only follow the new field and behave as before.

A few limits are worth stating. A log that installs a fresh log on each call and then fails a member can still nest, since each new log is a real one that has been asked for. Also, an allocation failure while a reason is being composed can still escape from finish, because this work concerns what the log does and not how the trap itself copes without memory.

Tests should pin down a raising log first: trapFailure returns its normal answer, both for a failure and for a success with an absorbed note, and lastFailure holds the right reason. Next comes a log that calls a failing member: it is called once per outer reason, and the enclosing member's reason still names the real cause. Further cases are lastFailure read inside the log, setFailureLog(nullptr) and a replacement installed inside the log, and a check that the log is still in place after an ordinary delivery or after raising.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What the steps of the innermost trapping member have said so far.
+struct Notes {
+    std::string cause;
+    std::vector<std::string> absorbed;
+};
+
 // Per-thread by design: a reason belongs to the calls of the thread that made them, and no
 // thread's calls can overwrite another's.
 struct ThreadFailures {
     std::string last;
     FailureLog log;
+    unsigned logsSet = 0;  // how often a log was set or stopped; tells a running log's replacement
     bool logToStandardError = false;
     detail::TrapScope* innermost = nullptr;
-    std::string cause;
-    std::vector<std::string> absorbed;
+    Notes notes;
 };
 
 ThreadFailures& state() {
@@ -35,14 +41,61 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Standard error takes a reason that no log took, if the thread or the environment asks for it.
+void offerToStandardError(const std::string& reason) {
+    if (state().logToStandardError || environmentAsksForLog()) {
+        std::fprintf(stderr, "tavlora: %s\n", reason.c_str());
+    }
+}
+
+// One call of the thread's log. While it lasts, the log is out of the state, so that a reason it
+// causes itself does not call it again; the members around it and their notes are set aside, so
+// that members the log calls are outermost ones and leave nothing behind.
+class LogRun {
+public:
+    LogRun()
+        : log_(std::exchange(state().log, nullptr)),
+          logsSet_(state().logsSet),
+          innermost_(std::exchange(state().innermost, nullptr)),
+          notes_(std::exchange(state().notes, {})) {}
+    ~LogRun() {
+        ThreadFailures& s = state();
+        if (s.logsSet == logsSet_) s.log = std::move(log_);  // otherwise the log replaced itself
+        s.innermost = innermost_;
+        s.notes = std::move(notes_);
+    }
+    LogRun(const LogRun&) = delete;
+    LogRun& operator=(const LogRun&) = delete;
+
+    // An exception the log raises ends here: it is no failure of the member being reported.
+    // Answers what went wrong with the log, "" when it returned.
+    std::string pass(const std::string& reason) {
+        try {
+            log_(reason);
+            return {};
+        } catch (...) {
+            return "the failure log raised: " + describeException(std::current_exception());
+        }
+    }
+
+private:
+    FailureLog log_;
+    unsigned logsSet_;
+    detail::TrapScope* innermost_;
+    Notes notes_;
+};
+
 void publish(std::string reason) {
     ThreadFailures& s = state();
-    if (s.log) {
-        s.log(reason);
-    } else if (s.logToStandardError || environmentAsksForLog()) {
-        std::fprintf(stderr, "tavlora: %s\n", reason.c_str());
-    }
-    s.last = std::move(reason);
+    s.last = reason;  // before the log runs, which may ask for it
+    if (!s.log) {
+        offerToStandardError(reason);
+        return;
+    }
+    const std::string problem = LogRun().pass(reason);
+    if (!problem.empty()) offerToStandardError(reason + " (" + problem + ")");
+    // Assigned again only if the log changed it: a text already handed out stays valid.
+    if (s.last != reason) s.last = std::move(reason);
 }
 
 void describeInto(std::string& text, const std::exception_ptr& error) {
@@ -71,12 +124,12 @@
     return text;
 }
 
-void noteCause(std::string reason) { state().cause = std::move(reason); }
+void noteCause(std::string reason) { state().notes.cause = std::move(reason); }
 
 void noteAbsorbed(std::string reason) {
     // One absorbed failure per step is enough to say what went wrong; a long list stops growing.
     constexpr size_t kMostKept = 8;
-    auto& absorbed = state().absorbed;
+    auto& absorbed = state().notes.absorbed;
     if (absorbed.size() < kMostKept) absorbed.push_back(std::move(reason));
 }
 
@@ -106,42 +159,43 @@
 TrapScope::TrapScope() : outer_(state().innermost) {
     ThreadFailures& s = state();
     s.innermost = this;
-    savedCause_ = std::move(s.cause);
-    savedAbsorbed_ = std::move(s.absorbed);
-    s.cause.clear();
-    s.absorbed.clear();
+    Notes around = std::exchange(s.notes, {});
+    savedCause_ = std::move(around.cause);
+    savedAbsorbed_ = std::move(around.absorbed);
 }
 
 TrapScope::~TrapScope() {
     ThreadFailures& s = state();
     s.innermost = outer_;
     if (!outer_) {
-        s.cause.clear();
-        s.absorbed.clear();
+        s.notes = Notes{};
         return;
     }
-    if (s.cause.empty()) s.cause = std::move(savedCause_);
-    savedAbsorbed_.insert(savedAbsorbed_.end(), s.absorbed.begin(), s.absorbed.end());
-    s.absorbed = std::move(savedAbsorbed_);
-}
-
-bool TrapScope::hasNotes() const { return !state().absorbed.empty(); }
+    Notes& notes = s.notes;
+    if (notes.cause.empty()) notes.cause = std::move(savedCause_);
+    savedAbsorbed_.insert(savedAbsorbed_.end(), notes.absorbed.begin(), notes.absorbed.end());
+    notes.absorbed = std::move(savedAbsorbed_);
+}
+
+bool TrapScope::hasNotes() const { return !state().notes.absorbed.empty(); }
 
 void TrapScope::finish(const std::string& call, bool failed, const std::exception_ptr& error) {
     ThreadFailures& s = state();
+    // Taken out of the state before anything is published: the log may call members of its own.
+    const Notes notes = std::exchange(s.notes, {});
     std::string reason;
     if (failed) {
         reason = call + ": ";
         if (error) {
             reason += describeException(error);
-        } else if (!s.cause.empty()) {
-            reason += s.cause;
+        } else if (!notes.cause.empty()) {
+            reason += notes.cause;
         } else {
             reason += "failed";
         }
-        if (error && !s.cause.empty() && reason.find(s.cause) == std::string::npos) reason += " (after: " + s.cause + ")";
-    }
-    for (const auto& absorbed : s.absorbed) {
+        if (error && !notes.cause.empty() && reason.find(notes.cause) == std::string::npos) reason += " (after: " + notes.cause + ")";
+    }
+    for (const auto& absorbed : notes.absorbed) {
         std::string line = call + ": " + absorbed + " (absorbed)";
         if (!failed) {
             publish(std::move(line));
@@ -149,10 +203,8 @@
             reason += "; also " + absorbed;
         }
     }
-    s.absorbed.clear();
-    s.cause.clear();
     if (failed) {
-        if (outer_) s.cause = reason;
+        if (outer_) s.notes.cause = reason;
         publish(std::move(reason));
     }
 }
@@ -167,11 +219,15 @@
 
 void clearLastFailure() { common::state().last.clear(); }
 
-void setFailureLog(FailureLog log) { common::state().log = std::move(log); }
+void setFailureLog(FailureLog log) {
+    common::ThreadFailures& s = common::state();
+    s.log = std::move(log);
+    ++s.logsSet;  // a log that is running now is not put back over this one
+}
 
 void logFailuresToStandardError() {
     common::ThreadFailures& s = common::state();
-    s.log = nullptr;
+    setFailureLog(nullptr);
     s.logToStandardError = true;
 }
 
